The validate test spells out the expected reports row by row, so the same rows for installed and answering tools appear again in each report. Every row also passes its mark beside the status that already implies it. The totals of the report with a missing tool stand in two places, and the shell script frame for fake tools is written twice. Rewording one row therefore means several matching corrections, and the differences between the reports are hard to spot. State each of these once, while every expected text, script and exit status stays exactly as it is.

The validate test compares whole reports as exact text, and it builds each report from rows made by the `gate` lambda. That lambda takes six arguments: mark, status, key, title, summary and the block flag. The rows are correct as they stand. The trouble is how often the same facts are written down, because a reader has to compare long argument lists to find what really differs between one report and the next.

The most frequent repetition is the row for an installed tool. For every tool its key is `dep.tool.` plus the name, its title is the name plus ` installed`, and its summary is `Installed`. Still, the row for `mendle` is spelled out in all three reports, and the ones for `probitt`, `sentrel` and `pruvo` are each spelled out in two. The passing `doctor.ready` and `ux.ready` rows are also written out twice, although `ordwinReady` and `qaReady` are already shared constants.

The mark argument is redundant as well. Every call that passes `pass` also passes the tick, every `warn` comes with the exclamation mark, and both `fail` and `missing` come with the cross. A caller can pair them wrongly, and nothing in the lambda prevents it. I will compute the mark from the status inside `gate`, so that each call names only the status and the pairing is written in one expression.

I considered deriving the block flag from the status too, since in these reports `fail` and `missing` rows carry `[BLOCK]` and the others do not. The present comment, however, describes the block mark as separate from the status, and I want to keep that distinction visible in the expectations. The flag therefore stays a parameter, defaulting to false. The two blocking rows pass true explicitly, which makes them stand out from the rest.

On top of `gate` I will put two small lambdas. `toolGate` takes the name, status, summary and optional block flag, and it builds the key and title from the name. `installed` takes only the name and supplies `pass` and `Installed`. The split is useful because three rows concern tools that are absent: two optional ones that warn and a required one that blocks. They share the key and title pattern but not the status or summary.

Take the `mendle` row as an example. Today the call passes the tick, `pass`, `dep.tool.mendle`, `mendle installed`, the `installed` string and false. The result is two lines: `  ✓ [pass] dep.tool.mendle — mendle installed` and then `Installed` indented by six spaces. With the new form, `installed("mendle")` passes `pass` and the assembled key and title to `gate`, which picks the tick and leaves the block text empty. Those are the same two lines, character for character.

The missing required tool exercises the other branch. Today the row is built from the cross, `missing`, the key and title for `probitt`, the summary `Required tool missing — shipping is blocked.` and true. The new `toolGate` call passes the name, `missing`, that summary and true. Since `missing` is neither `pass` nor `warn`, the mark is the cross, and the first line still reads `  ✗ [missing] dep.tool.probitt — probitt installed [BLOCK]`.

Deriving the mark does not weaken the check. It is computed from the status that the test itself writes, not from anything the tool prints. If the tool put an exclamation mark beside `[pass]`, the exact comparison would still fail. A misspelled status in the test falls through to the cross and also appears misspelled between the brackets, so it cannot match a correct report by accident.

The totals deserve the same treatment. The text report for the missing tool begins with `validate gates 7/9 pass · blocking=1 · canShip=false`, and the later `install-deps` case ends with the same totals without the leading word. The comment there explains why they agree: the fake build tool only echoes, so the required tool is still missing. I will hold that line in `missingCounts` and use it in both expectations, which states the relationship in code. The totals of the other two reports each occur once and stay literal.

The scripts repeat themselves in a similar way. `installFakeOrdwin` and the local `tool` lambda both write a file under `.local/bin` with the `#!/bin/sh` line, some commands, an `exit` line and mode 0755. Only the name, the commands and the status vary. I will add a fixture method, `installFakeTool`, that owns this frame. It belongs in the fixture, because `installFakeOrdwin` is a member there and needs it too. `home` and `writeTestFile` are already available to the fixture, so no shared test header has to change.

The newlines in that frame need care. The helper puts one line break after the interpreter line and one before `exit`, so the commands must be passed without a trailing break. For `installFakeOrdwin(7)` the script remains the interpreter line, the `args:` echo, the `to stderr` echo with its redirection, and `exit 7`. For `pruvo`, whose output is empty, the command is still `echo ''`. The `tool` lambda keeps adding the single quotes, so its comment about quotes in the output still holds.

No new test case is needed, since the existing exact comparisons already pin every row, its order, the totals and the statuses. What I have to check is the order of the rows when I shorten the concatenations, above all in the missing report, where the blocking row sits between two installed ones and there is no `qaReady`. The comment on `gate` has to say that the mark now follows from the status, and the remark that a later call replaces the script moves to the fixture method that writes it.

@@ -25,13 +25,20 @@
         setEnv("VARN_DEV", "1");
     }
 
+    // Puts a shell script in ~/.local/bin that runs the commands and exits with the given status.
+    // The commands come without a final line break. A later call for the same name replaces the
+    // script.
+    void installFakeTool(const std::string& name, const std::string& commands, int status)
+    {
+        TestSupport::writeTestFile(home.file(".local/bin/" + name),
+                                   "#!/bin/sh\n" + commands + "\nexit " + std::to_string(status) + "\n", 0755);
+    }
+
     // Writes to both output streams and exits with the given status, so one run shows whether all
-    // three come through. A later call replaces the script.
+    // three come through.
     void installFakeOrdwin(int status)
     {
-        TestSupport::writeTestFile(home.file(".local/bin/ordwin"),
-                                   "#!/bin/sh\necho \"args: $*\"\necho \"to stderr\" >&2\nexit " + std::to_string(status) + "\n",
-                                   0755);
+        installFakeTool("ordwin", "echo \"args: $*\"\necho \"to stderr\" >&2", status);
     }
 
     // Makes apps/app01, apps/app02 and so on, each with a CMakeLists.txt and nothing else, which
@@ -133,28 +140,32 @@
     const auto tool = [this](const std::string& name, const std::string& output, int status) {
         // The output is put between single quotes in the script, so it must not contain one
         // itself.
-        TestSupport::writeTestFile(home.file(".local/bin/" + name),
-                                   "#!/bin/sh\necho '" + output + "'\nexit " + std::to_string(status) + "\n", 0755);
+        installFakeTool(name, "echo '" + output + "'", status);
     };
-    // The block mark is separate from the status: the warn gates in these reports go without it,
-    // the fail and missing ones carry it.
-    const auto gate = [](const std::string& mark, const std::string& status, const std::string& key,
-                         const std::string& title, const std::string& summary, bool block) {
+    // The mark in front follows from the status. The block mark is separate from it: the warn
+    // gates in these reports go without it, the fail and missing ones carry it.
+    const auto gate = [](const std::string& status, const std::string& key, const std::string& title,
+                         const std::string& summary, bool block = false) {
+        const std::string mark = status == "pass" ? "✓" : status == "warn" ? "!" : "✗";
         return "  " + mark + " [" + status + "] " + key + " — " + title + (block ? " [BLOCK]" : "") + "\n      " +
                summary + "\n";
     };
-    const std::string installed = "Installed";
+    const auto toolGate = [&gate](const std::string& name, const std::string& status, const std::string& summary,
+                                  bool block = false) {
+        return gate(status, "dep.tool." + name, name + " installed", summary, block);
+    };
+    const auto installed = [&toolGate](const std::string& name) { return toolGate(name, "pass", "Installed"); };
     const std::string optionalMissing = "Optional tool missing (recommended).";
-    const std::string ordwinGates = gate("✓", "pass", "dep.tool.ordwin", "ordwin installed", installed, false);
     // A missing optional tool only warns, and its readiness is not reported: ux.ready, the check
     // of sentrel, is absent from the first report.
     const std::string optionalGates =
-        gate("!", "warn", "dep.tool.sentrel", "sentrel installed", optionalMissing, false) +
-        gate("!", "warn", "dep.tool.pruvo", "pruvo installed", optionalMissing, false);
-    const std::string ordwinReady = gate("✓", "pass", "ordwin.ready", "ordwin ready", "ordwin answers.", false);
-    const std::string qaReady = gate("✓", "pass", "qa.ready", "QA (probitt) ready", "probitt answers.", false);
+        toolGate("sentrel", "warn", optionalMissing) + toolGate("pruvo", "warn", optionalMissing);
+    const std::string ordwinReady = gate("pass", "ordwin.ready", "ordwin ready", "ordwin answers.");
+    const std::string qaReady = gate("pass", "qa.ready", "QA (probitt) ready", "probitt answers.");
+    const std::string doctorReady = gate("pass", "doctor.ready", "Doctor (mendle) ready", "mendle answers.");
+    const std::string uxReady = gate("pass", "ux.ready", "UX (sentrel) ready", "sentrel answers.");
     const std::string handOff =
-        gate("✓", "pass", "handoff.ordwin-ui", "Hand-off to the ordwin UI", "Ready — ship from ordwin.", false);
+        gate("pass", "handoff.ordwin-ui", "Hand-off to the ordwin UI", "Ready — ship from ordwin.");
 
     // probitt answers only through its help text's word; mendle's answer lacks "scan".
     installFakeOrdwin(0);
@@ -164,11 +175,9 @@
     // fails, so 6 pass while only 1 blocks. mendle still counts as installed, since that gate does
     // not depend on its answer.
     expectCases({{{"validate", "ignored-word"},
-                  "validate gates 6/9 pass · blocking=1 · canShip=false\n  root=—\n" + ordwinGates +
-                      gate("✓", "pass", "dep.tool.probitt", "probitt installed", installed, false) +
-                      gate("✓", "pass", "dep.tool.mendle", "mendle installed", installed, false) + optionalGates +
-                      ordwinReady + qaReady +
-                      gate("✗", "fail", "doctor.ready", "Doctor (mendle) ready", "The tool does not answer.", true) +
+                  "validate gates 6/9 pass · blocking=1 · canShip=false\n  root=—\n" + installed("ordwin") +
+                      installed("probitt") + installed("mendle") + optionalGates + ordwinReady + qaReady +
+                      gate("fail", "doctor.ready", "Doctor (mendle) ready", "The tool does not answer.", true) +
                       handOff,
                   "", 1}});
 
@@ -181,28 +190,21 @@
     // With sentrel present ux.ready joins the report, which makes ten gates; pruvo adds no
     // readiness check.
     expectCases({{{"validate"},
-                  "validate gates 10/10 pass · blocking=0 · canShip=true\n  root=—\n" + ordwinGates +
-                      gate("✓", "pass", "dep.tool.probitt", "probitt installed", installed, false) +
-                      gate("✓", "pass", "dep.tool.mendle", "mendle installed", installed, false) +
-                      gate("✓", "pass", "dep.tool.sentrel", "sentrel installed", installed, false) +
-                      gate("✓", "pass", "dep.tool.pruvo", "pruvo installed", installed, false) + ordwinReady + qaReady +
-                      gate("✓", "pass", "doctor.ready", "Doctor (mendle) ready", "mendle answers.", false) +
-                      gate("✓", "pass", "ux.ready", "UX (sentrel) ready", "sentrel answers.", false) + handOff,
+                  "validate gates 10/10 pass · blocking=0 · canShip=true\n  root=—\n" + installed("ordwin") +
+                      installed("probitt") + installed("mendle") + installed("sentrel") + installed("pruvo") +
+                      ordwinReady + qaReady + doctorReady + uxReady + handOff,
                   "", 0}});
 
     // A required tool missing: named, blocking, its readiness check not run, the hand-off waits.
     std::filesystem::remove(home.file(".local/bin/probitt"));
     // Without probitt, qa.ready drops out and nine of the ten gates remain. The tool's own gate
     // blocks and the hand-off merely warns, so 7 pass.
+    const std::string missingCounts = "gates 7/9 pass · blocking=1 · canShip=false\n";
     const std::string missingReport =
-        "validate gates 7/9 pass · blocking=1 · canShip=false\n  root=—\n  missing: probitt\n" + ordwinGates +
-        gate("✗", "missing", "dep.tool.probitt", "probitt installed", "Required tool missing — shipping is blocked.", true) +
-        gate("✓", "pass", "dep.tool.mendle", "mendle installed", installed, false) +
-        gate("✓", "pass", "dep.tool.sentrel", "sentrel installed", installed, false) +
-        gate("✓", "pass", "dep.tool.pruvo", "pruvo installed", installed, false) + ordwinReady +
-        gate("✓", "pass", "doctor.ready", "Doctor (mendle) ready", "mendle answers.", false) +
-        gate("✓", "pass", "ux.ready", "UX (sentrel) ready", "sentrel answers.", false) +
-        gate("!", "warn", "handoff.ordwin-ui", "Hand-off to the ordwin UI", "Install the required tools first.", false);
+        "validate " + missingCounts + "  root=—\n  missing: probitt\n" + installed("ordwin") +
+        toolGate("probitt", "missing", "Required tool missing — shipping is blocked.", true) + installed("mendle") +
+        installed("sentrel") + installed("pruvo") + ordwinReady + doctorReady + uxReady +
+        gate("warn", "handoff.ordwin-ui", "Hand-off to the ordwin UI", "Install the required tools first.");
     expectCases({{{"validate"}, missingReport, "", 1}});
 
     // The state is the one that just gave status 1 as text, so a caller reading JSON has to look
@@ -222,7 +224,7 @@
     // result: the validation that follows does, hence status 1.
     expectCases({{{"validate", "--json", "install-deps"},
                   "ship probitt-tarko exit=0 args: ship probitt-tarko release --no-launch --no-notarize --skip-tests\n"
-                  "to stderr\n\n"
-                  "gates 7/9 pass · blocking=1 · canShip=false\n",
+                  "to stderr\n\n" +
+                      missingCounts,
                   "", 1}});
 }
